The chooser request encoder can write a parent window that our own decoder refuses: a frame side below 0 or above 1000, a negative width or height, or a window id beyond the signed 64-bit range. The decoder then gives up the whole request, so one bad measurement costs the user the file chooser. A request with such a parent should still arrive, losing just the bad part: the frame is left out, a negative size travels as 0, and an oversized id as 0, meaning no window. Parents within the limits must encode as before, and the decoder must stay as strict.

The two halves of this codec disagree about which parents are legal. The encoder copies the members of `ChooserParentWindow` into JSON without checking them, while the decoder puts a range on each number. A value can therefore be written in good faith by one end and refused by the other, although both ends are our own code.

The ranges that matter are easy to read in the decoder. The window id must lie between 0 and the maximum of `std::int64_t`, although the struct holds it as `std::uint64_t`. Width and height must be at least 0, although the struct holds plain `int`. Each frame side must lie between 0 and 1000, again from a plain `int`. The position is the exception: `x` and `y` accept the whole range of `int`, so no value of those two members can fail.

The cost of a mismatch is out of proportion to its cause. The comment at the top says that the decoder gives up the whole request when a member that is present does not fit. The title, filters, start folders and palette may all be fine, and they are lost because of a frame measurement. The application writes the encoded line to the chooser's input and the chooser program decodes it there, so in that case the program has no request to act on.

Take a parent with window 41943046, position 100, 80, size 1200 by 800, and a frame with top 1200 and the other sides 0. Today the encoder writes `"frame":[0,1200,0,0]`. The decoder reads left as 0, then calls `json::asInteger` on 1200 with an upper bound of 1000, and that fails. The result is no request at all. With the new behaviour the parent is written without a `frame` member, and the decoder returns the same window, position and size with all four sides at 0.

A second example is the same parent with a sound frame but a width of -1. Today `"width":-1` goes out, and `json::requireInteger` refuses it because its lower bound is 0. With the new behaviour the encoder writes `"width":0`, the frame still travels, and the chooser gets a parent of no width at the right position. It may be centred slightly wrong, but it can open.

I want the repair on the encoder's side. The alternative is to make the decoder lenient, for example by ignoring a frame it dislikes. That would change what the decoder says about lines that are simply malformed, and its strictness is stated as deliberate. There are probably also tests that expect such lines to be refused. The encoder knows that its values are measurements of a window, so it is the better place to decide which part can be dropped.

Dropping the whole parent whenever one number is off would be simpler, but it throws away too much. The chooser uses the parent both to stand above the right window and to centre itself. A bad frame says nothing against the window id or the position, so those should still travel. Each kind of bad value therefore gets its own smallest loss.

For the frame, the smallest loss is the whole frame rather than one side. Clamping 1200 to 1000 would pass the decoder, but it would describe a huge frame that does not exist, and the chooser could move itself to make room for it. Zeroing just the bad side is possible too. However, the four sides probably come from one measurement, so if one of them is absurd I do not trust the other three. Leaving the member out needs nothing new from the decoder, because a parent without a frame already keeps the default sides of 0.

For the window id, the struct already defines 0 as no window, so that is the honest substitute for an id that cannot be read back. X window ids are far smaller than the limit, so I expect this case to be rare. I still want it covered, because otherwise the encoder could write a parent that the decoder refuses. For the sizes, raising a negative value to 0 keeps the position useful.

The limits should not be typed twice, since two separate ideas of what is legal are the cause of this problem. I put the largest window id, the smallest size and the largest frame side into constants above both functions, and both ends use them. The remark that a frame as wide as a screen is no frame belongs with its constant, because the encoder now acts on it too.

The order of the frame sides has a similar weakness. The encoder lists left, top, right, bottom in a braced array, and the decoder lists them again as four pointers. The range check would be a third list. One table of member pointers, `frameSides`, can serve the check, the writing and the reading, and its length can replace the literal 4 in the decoder's size check. The palette keeps its positional format at each end, so the comment at the top has to say that the warning about matching changes now concerns the palette alone.

The format itself does not change. For a parent within the limits, the same members go out with the same values. The object's keys are written sorted, so assigning `frame` after the other members does not move it in the output. A chooser program that has the present decoder can read the new lines as well, since a missing frame, a size of 0 and a window of 0 are all things it accepts today.

The boundaries deserve care. A side of exactly 1000 is legal for the decoder and must still be written, while 1001 and -1 must cause the frame to be left out. A width of 0 passes unchanged. An id equal to the maximum of `std::int64_t` passes, and the next value becomes 0. The comparison for the id has to be made in `std::uint64_t`, because converting a large id to the signed type first would turn it negative and make it appear to be below the limit.

Tests should send requests through both functions and look at what comes back. One case per kind of bad value is enough: a frame side of 1001, a side of -1, a negative width, a negative height, and an id above the signed maximum. Each should give a request whose other parent members are intact. A frame with four different sides, such as 1, 30, 3 and 2, should come back in the same order, and one with a side of 1000 should survive. A hand-written line with a side of 1001 should still be refused, which shows that the decoder has not become lenient.

@@ -2,12 +2,17 @@
  * Carries a chooser request over one line of JSON and back. The encoder writes the text fields,
  * lists and palette even when they are empty, and the parent only when there is one. The decoder
  * insists on a known kind, lets the other members be absent, and gives up the whole request when a
- * member that is present does not fit. Both ends rely on the same positions within the frame and
- * palette arrays, so a change to one side needs the same change in the other.
+ * member that is present does not fit. A bad measurement of the parent must not cost the user the
+ * chooser, so the encoder writes no parent that the decoder would refuse: it gives up the part that
+ * is out of range and keeps the rest. Both ends share the limits of the parent's numbers and the
+ * order of the frame array. They do not share the positions within the palette arrays, so a change
+ * to those on one side needs the same change in the other.
  */
 #include "ui/chooser/wire/file_chooser_request.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 #include "base/json.hpp"
@@ -19,6 +24,49 @@
 // Indexed by the value of FileChooserRequest::Kind, so the order must follow the enum: folder 0,
 // openFile 1, saveFile 2. A new kind needs its word here and a higher bound in the decoder's loop.
 constexpr std::string_view kindWords[] = {"folder", "open", "save"};
+
+// Limits of a parent's numbers. The decoder refuses a request that breaks one of them, and the
+// encoder keeps to them, so both ends must take them from here.
+constexpr std::int64_t mostWindow = std::numeric_limits<std::int64_t>::max();
+constexpr int leastSize = 0;
+// A frame is a few pixels wide; one as wide as a screen is no frame.
+constexpr int mostFrameSide = 1000;
+
+// The sides in the order of the frame array, so [1, 30, 1, 2] is left 1, top 30, right 1 and
+// bottom 2. The array has no keys: the order of this table is the format.
+constexpr int ChooserParentWindow::*frameSides[] = {
+    &ChooserParentWindow::frameLeft, &ChooserParentWindow::frameTop,
+    &ChooserParentWindow::frameRight, &ChooserParentWindow::frameBottom};
+
+// Whether the decoder would take each side of the parent's frame.
+bool frameFits(const ChooserParentWindow& parent) {
+    for (int ChooserParentWindow::*side : frameSides)
+        if (parent.*side < 0 || parent.*side > mostFrameSide) return false;
+    return true;
+}
+
+// The parent as the decoder can read it back. A number out of range costs only its own part, so
+// that the chooser still opens, and as near to the right place as the rest allows.
+json::Json parentObject(const ChooserParentWindow& parent) {
+    // Compared unsigned, as a cast of a large id to the signed type would make it negative. An id
+    // that does not fit becomes 0, which stands for no window.
+    const bool windowFits = parent.window <= static_cast<std::uint64_t>(mostWindow);
+    const std::uint64_t window = windowFits ? parent.window : 0;
+    json::Json object = {
+        {"window", window},
+        {"x", parent.x},
+        {"y", parent.y},
+        {"width", std::max(parent.width, leastSize)},
+        {"height", std::max(parent.height, leastSize)},
+    };
+    // One absurd side makes the whole measurement doubtful, so the frame goes as a whole. The
+    // decoder then leaves the four sides at 0.
+    if (!frameFits(parent)) return object;
+    json::Json frame = json::Json::array();
+    for (int ChooserParentWindow::*side : frameSides) frame.push_back(parent.*side);
+    object["frame"] = std::move(frame);
+    return object;
+}
 
 json::Json stringList(const std::vector<std::string>& values) {
     // Starts as an array, so that no values still give a list, which readStringList can read back.
@@ -51,16 +99,7 @@
     };
     // Leaving the member out is how "no parent" travels: the decoder sets request.parent only when
     // the key is there.
-    if (request.parent) {
-        const ChooserParentWindow& parent = *request.parent;
-        object["parent"] = {{"window", parent.window},
-                            {"x", parent.x},
-                            {"y", parent.y},
-                            {"width", parent.width},
-                            {"height", parent.height},
-                            {"frame", json::Json::array({parent.frameLeft, parent.frameTop,
-                                                         parent.frameRight, parent.frameBottom})}};
-    }
+    if (request.parent) object["parent"] = parentObject(*request.parent);
     json::Json palette = json::Json::array();
     for (const ChooserColour& colour : request.palette) {
         // The four strings have no keys, so their order is the format: role, active, inactive,
@@ -106,26 +145,22 @@
             constexpr int most = std::numeric_limits<int>::max();
             constexpr int least = std::numeric_limits<int>::min();
             ChooserParentWindow window;
-            window.window = static_cast<std::uint64_t>(json::requireInteger(
-                parent, "window", 0, std::numeric_limits<std::int64_t>::max(), "parent"));
+            window.window = static_cast<std::uint64_t>(
+                json::requireInteger(parent, "window", 0, mostWindow, "parent"));
             window.x = static_cast<int>(json::requireInteger(parent, "x", least, most, "parent"));
             window.y = static_cast<int>(json::requireInteger(parent, "y", least, most, "parent"));
             window.width =
-                static_cast<int>(json::requireInteger(parent, "width", 0, most, "parent"));
+                static_cast<int>(json::requireInteger(parent, "width", leastSize, most, "parent"));
             window.height =
-                static_cast<int>(json::requireInteger(parent, "height", 0, most, "parent"));
+                static_cast<int>(json::requireInteger(parent, "height", leastSize, most, "parent"));
             // Without a frame the four sides keep their default of 0.
             if (json::has(parent, "frame")) {
                 const json::Json& frame =
                     json::requireArray(json::requireMember(parent, "frame"), "frame");
-                if (frame.size() != 4) return std::nullopt;
-                // Pointers in the order the encoder writes the sides, so [1, 30, 1, 2] gives left
-                // 1, top 30, right 1 and bottom 2.
-                int* const sides[] = {&window.frameLeft, &window.frameTop, &window.frameRight,
-                                      &window.frameBottom};
-                // A frame is a few pixels wide; one as wide as a screen is no frame.
-                for (std::size_t side = 0; side < 4; ++side)
-                    *sides[side] = static_cast<int>(json::asInteger(frame[side], 0, 1000, "frame"));
+                if (frame.size() != std::size(frameSides)) return std::nullopt;
+                for (std::size_t side = 0; side < std::size(frameSides); ++side)
+                    window.*frameSides[side] =
+                        static_cast<int>(json::asInteger(frame[side], 0, mostFrameSide, "frame"));
             }
             // Set only after each part has been read, so the request never holds a half-read
             // parent.
